On ARM64, RandomizeWithSequenceOf always falls back to the portable path, although Isa has kNeon and CpuRuns reports it as available there. RandomizePathBuilt answers false for kNeon, so the paths test probably skips it. Please provide a NEON path that suits the larger ARM64 register file, use it by default on that target, and let it be selected explicitly. The randomized bytes must stay the same.

RandomizeWithSequenceOf asks CpuRuns about the x86 instruction sets only, and those checks are compiled only for x86. On ARM64 nothing precedes the last line, so each call ends in kPortable[row]. The two functions in detail match that: RandomizePathBuilt has no case for Isa::kNeon and reaches default, which returns false, while RandomizeWithSequenceOfOn sends kNeon to kPortable through its own default. Isa already names kNeon, and CpuRuns returns true for it on ARM64, so only the path itself is missing.

The portable path probably keeps its recent sequence vectors in a small buffer on the stack, because it cannot assume many registers. ARM64 has thirty-two vector registers of 16 bytes. The AVX2 path runs RandomizeInRegisters, which works on 32-byte pairs of 16-byte blocks and keeps the last ceil(L/2) pairs in registers. For L = 20, the longest register length, that is ten pairs, or twenty registers on ARM64. This leaves twelve for the block data and intermediate values, so the same body should suit this processor.

I therefore instantiate RandomizeInRegisters in a Neon variant and build its table with MakeDispatch, just as Avx2 does. A separate body that steps single 16-byte blocks would also work, but it would need its own round and its own handling of the tail, which means a second copy of logic that has to agree bit for bit. Intrinsics are not needed either, since the body appears to use only the compiler's vector types. No target attribute is required, because NEON is part of every ARM64 processor. What I cannot settle by reasoning is how well each compiler splits a 32-byte vector into two registers, so the speed still has to be measured on ARM64.

Take L = 20 on ARM64, where row is 15. Today RandomizePathBuilt(Isa::kNeon) returns false, and RandomizeWithSequenceOfOn with kNeon calls kPortable[15]. With the new cases the first returns true and the second calls kNeon[15], as does RandomizeWithSequenceOf. On x86 the new code is not compiled, so RandomizePathBuilt(Isa::kNeon) still returns false there and a request for kNeon still gets the portable function. The comment above VecOf says that the vector width is native in every function, which stops being true once 32-byte vectors are used on ARM64, so it needs to mention that exception.

The output must be the same bytes as the portable path for every L and size. The paths test already asks RandomizePathBuilt before it exercises an instruction set, so on ARM64 it should pick up kNeon without any change to the test. The sizes worth pinning down are those around a whole number of 32-byte pairs, around a full round of ceil(L/2) pairs, and the full sequence length, where the end of the sequence needs a correction. I should also confirm that the test covers both odd and even L, because the number of pairs is rounded up for odd L.

@@ -29,7 +29,8 @@
 constexpr std::size_t kHistoryBytes = 4096;
 
 // Vectors of V bytes never cross a function boundary: everything below is
-// inlined into one function per instruction set, where their width is native.
+// inlined into one function per instruction set, where their width is native
+// or, for the 32-byte vectors on ARM64, that of two native registers.
 template <std::size_t V>
 struct VecOf;
 template <>
@@ -243,11 +244,28 @@
 constexpr auto kAvx2 = MakeDispatch<RandomizeFn, Avx2>(Lengths());
 #endif
 
+#ifdef __aarch64__
+// ARM64 has thirty-two vector registers of 16 bytes. A pair takes two of them,
+// so the ceil(L/2) pairs of RandomizeInRegisters take at most twenty (L = 20)
+// and leave twelve for the data and the taps. NEON is part of every ARM64
+// processor: no target attribute is needed.
+template <std::uint32_t L>
+struct Neon {
+  static void Run(unsigned char* data, std::uint32_t size) noexcept {
+    RandomizeInRegisters<L>(data, size);
+  }
+};
+constexpr auto kNeon = MakeDispatch<RandomizeFn, Neon>(Lengths());
+#endif
+
 }  // namespace
 
 void RandomizeWithSequenceOf(std::uint32_t shiftRegLength, unsigned char* data,
                              std::uint32_t size) noexcept {
   const std::uint32_t row = shiftRegLength - kMinShiftRegLength;
+#ifdef __aarch64__
+  if (CpuRuns(Isa::kNeon)) return kNeon[row](data, size);
+#endif
 #ifdef Q5_X86
   if (CpuRuns(Isa::kAvx2)) return kAvx2[row](data, size);
 #endif
@@ -267,6 +285,9 @@
 #endif
 #ifdef Q5_X86
     case Isa::kAvx2: return true;
+#endif
+#ifdef __aarch64__
+    case Isa::kNeon: return true;
 #endif
     default: return false;
   }
@@ -282,6 +303,9 @@
 #ifdef Q5_X86
     case Isa::kAvx2: return kAvx2[row](data, size);
 #endif
+#ifdef __aarch64__
+    case Isa::kNeon: return kNeon[row](data, size);
+#endif
     default: return kPortable[row](data, size);
   }
 }
